When the game scene is built, links to parts made by the stage and the screens can come out empty without a word. A score bar child with another name, a screen without its component, an absent dialog host or a stage marker that was not filled in leaves a null pointer in the launcher, the block field, the activity or the resource registry. The fault shows only later, far from its cause. Please have the build say on stderr which link is empty. It should carry on as it does today and print nothing extra when the links are filled.

BuildGame and BuildResources connect parts by copying pointers. Some come from the Stage struct, such as stage.ballEmit and stage.leftEnd. Others come from a lookup on a screen node, such as FindChild(kFlashNode) on the table or GetComponent<DriboTable>(). In each case the result goes straight into a field of the receiving component, and nothing looks at whether it is null.

Null is a real possible value for both sources. Each Stage member defaults to nullptr, so a marker that BuildStage does not fill in stays null and still compiles. FindChild returns nullptr when no direct child has the name, and GetComponent returns nullptr when the node carries no such component. The comment above the flash lookup already warns that two names must agree, but no code notices when they do not. The cause is known at the moment of the assignment and lost right after it.

The damage appears later. The emitter reads its launch and mount points in OnCreate, and the flash indicator matters only once the game runs faster than 1, so a wrong name there may go unnoticed for a whole session. Whoever investigates then starts from a component that behaves oddly, although the fault lies in the wiring.

I want the check at the assignment itself, where the name of the receiving field is known. A small template, Linked, takes the pointer and a label such as "DriboEmitter.flash", prints one line when the pointer is null, and returns the pointer unchanged. Because it returns the same T* it was given, it wraps the right-hand side of an assignment and the type arriving at the field stays what it is now. One function also keeps the wording of the message the same for each link.

Throwing from the build would be the stricter choice, but it would turn a missing speed-up indicator into a game that does not start, and whether the hosts of BuildGame handle an exception still has to be checked. An assert has the same drawback and disappears in builds with NDEBUG. A report that lets the build continue keeps today's outcome and adds only the missing information. It also means that two broken links give two lines in one run, instead of stopping at the first.

The other question is where the line goes. The engine owns a Log, reachable through GetLog(), and that would be a natural place too. I prefer stderr here because it is normally unbuffered, so the line is out even if a null link brings the program down soon afterwards, and because it adds no entry to a log that tests may inspect. How Log takes a warning would have to be checked first in any case. If the team later wants these lines in the log, only the body of Linked and its calls are concerned.

Take a score bar whose flash child is called something other than kFlashNode. Under the present lines FindChild returns nullptr, emitter->flash is empty, and nothing is printed. Under the new lines emitter->flash is just as empty, but stderr carries "BuildGame: DriboEmitter.flash has no target; the game goes on without it". If stage.leftEnd is null, res->LeftEnd receives null today in silence, and afterwards the same message appears with ResDribo.LeftEnd in it. When both are filled, Linked returns the two pointers and prints nothing.

The links I cover are the ones that cross from the stage and the screens into the game's components: the block area's RectTransform and the six lane markers in the registry, the game-over line in the block field, the flash, launch point and top wall centre in the emitter, and the dialog host, table, home and drag in the activity. I leave game->emitter and game->blocks alone, because those pointers come from AddComponent in the same function and that call returns the component it has just made.

There is one limit to keep in mind. For the table, home, drag and block area, Linked sees the result of a call made on the screen node. If the node pointer itself were null, the call would fail before Linked runs, exactly as it does now. I accept that, since such a failure happens on the spot inside the build and points at its own cause, whereas the empty results are the ones that stay hidden.

The existing playfield fixture calls BuildGame, so it exercises the wrapped assignments, and its nodes should come out as before. A useful test would capture stderr during a normal build and expect no line starting with "BuildGame:", which would also catch a later rename that breaks a link. Provoking the message needs a stage or screen with a part missing, and BuildGame offers no way to pass one in, so I would check that case by hand with a temporarily altered name. The only new requirement is the <cstdio> header for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "scene/game_nodes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -41,6 +42,19 @@
 namespace {
 
 namespace L = layout;
+
+/// Passes `target` through unchanged and reports it on stderr when it is null. `link` names the
+/// component and field that receive it, as "DriboEmitter.flash". The stage and the screens hand
+/// their parts over as plain pointers, so without this a renamed node, a component that was not
+/// added or a marker that was not filled in would show only later, in whatever uses the field.
+/// The build goes on, so one run reports all the links checked here that are empty.
+template <class T>
+T* Linked(T* target, const char* link) {
+  if (target == nullptr) {
+    std::fprintf(stderr, "BuildGame: %s has no target; the game goes on without it\n", link);
+  }
+  return target;
+}
 
 // The orthographic size is half the view's height, so 6.4 around y 0.6 shows world y -5.8 to 7.0,
 // which is the whole play column with the score bar at its top.
@@ -101,17 +115,18 @@
   engine::Scene& scene = engine.GetScene();
   engine::Audio& audio = engine.Get<engine::Audio>();
   auto* res = node.AddComponent<ResDribo>();
-  res->blockRect = screens.blockRect->GetComponent<engine::RectTransform>();
+  res->blockRect = Linked(screens.blockRect->GetComponent<engine::RectTransform>(),
+                          "ResDribo.blockRect");
   for (engine::Node* block : templates::MakeBlocks(scene)) res->blockPrefabs.emplace_back(block);
   // The plus pickup is at index 0 and the large one at index 1; code that picks by index depends
   // on this order.
   res->propPrefabs = {templates::MakePlusPickup(scene), templates::MakeLargePickup(scene)};
-  res->LeftBottom = stage.leftBottom;
-  res->LeftTop = stage.leftTop;
-  res->RightBottom = stage.rightBottom;
-  res->RightTop = stage.rightTop;
-  res->LeftEnd = stage.leftEnd;
-  res->RightEnd = stage.rightEnd;
+  res->LeftBottom = Linked(stage.leftBottom, "ResDribo.LeftBottom");
+  res->LeftTop = Linked(stage.leftTop, "ResDribo.LeftTop");
+  res->RightBottom = Linked(stage.rightBottom, "ResDribo.RightBottom");
+  res->RightTop = Linked(stage.rightTop, "ResDribo.RightTop");
+  res->LeftEnd = Linked(stage.leftEnd, "ResDribo.LeftEnd");
+  res->RightEnd = Linked(stage.rightEnd, "ResDribo.RightEnd");
   res->Bounce = engine::MakePhysicsMaterial("Bounce", L::kBounceBounciness, L::kBounceFriction);
   res->NoBounce =
       engine::MakePhysicsMaterial("NoBounce", L::kNoBounceBounciness, L::kNoBounceFriction);
@@ -151,7 +166,7 @@
 
   nodes.field = scene.CreateNode(kFieldNode);
   auto* blocks = nodes.field->AddComponent<DriboBlocks>();
-  blocks->gameOverLine = stage.gameOverLine;
+  blocks->gameOverLine = Linked(stage.gameOverLine, "DriboBlocks.gameOverLine");
 
   nodes.activity = scene.CreateNode(kActivityNode, shell.activities);
   // The activity node is stretched before the screens are built inside it, as they are laid out
@@ -167,10 +182,10 @@
   auto* emitter = nodes.launcher->AddComponent<DriboEmitter>();
   emitter->line = BuildGuide(*nodes.launcher);
   // Found by name under the score bar, so the node BuildScreens makes there and kFlashNode must
-  // keep the same name.
-  emitter->flash = screens.table->FindChild(kFlashNode);
-  emitter->ballEmit = stage.ballEmit;
-  emitter->wallTopCenter = stage.wallTopCenter;
+  // keep the same name; Linked reports it when they differ.
+  emitter->flash = Linked(screens.table->FindChild(kFlashNode), "DriboEmitter.flash");
+  emitter->ballEmit = Linked(stage.ballEmit, "DriboEmitter.ballEmit");
+  emitter->wallTopCenter = Linked(stage.wallTopCenter, "DriboEmitter.wallTopCenter");
   nodes.balls = nodes.launcher->CreateChild(kBallsNode);
   emitter->balls = nodes.balls;
 
@@ -181,12 +196,12 @@
   ball->SetLocalPosition({L::kLaunchPoint.x, L::kLaunchPoint.y, 0.0f});
 
   auto* game = nodes.activity->AddComponent<DriboActivity>();
-  game->DlgMgr = screens.dialogs;
+  game->DlgMgr = Linked(screens.dialogs, "DriboActivity.DlgMgr");
   // These components were added by BuildScreens; here they are only looked up on its nodes and
-  // linked to the activity.
-  game->table = screens.table->GetComponent<DriboTable>();
-  game->home = screens.home->GetComponent<DriboHome>();
-  game->drag = screens.drag->GetComponent<DriboDrag>();
+  // linked to the activity. Linked reports one that its node does not carry.
+  game->table = Linked(screens.table->GetComponent<DriboTable>(), "DriboActivity.table");
+  game->home = Linked(screens.home->GetComponent<DriboHome>(), "DriboActivity.home");
+  game->drag = Linked(screens.drag->GetComponent<DriboDrag>(), "DriboActivity.drag");
   game->emitter = emitter;
   game->blocks = blocks;
   return nodes;
